In the long division picture, a step with quotient digit 0 is drawn too narrow. Its multiple is the single digit 0, but its difference can have two or more digits. The rule above the difference then covers only the last digit. The frame around the current step, and the area reported for it, also leave out the difference's leading digits. A student stepping through 2415/24 sees the remainder 15 with its 1 outside both. Rule and step area should take in the whole difference; steps with a nonzero quotient digit should look as they do now.

A step of the long division writes two lines. The first holds the multiple taken, and the second holds the difference, with the next digit of the number beside it when one is brought down. Both numbers are right-aligned on the same column, which `drawLongDivision` calls `last`. Between them runs a rule, and in stepwise viewing `StepArea` gives the rectangle that is framed around the step.

The rule and the rectangle both find their left edge from `step.Multiple.size()`. The rule starts at `ColumnLeft(last - int(step.Multiple.size()) + 1)`, and `StepArea` repeats the same expression for its `left`. Nothing in either place looks at the length of the difference, so both silently assume that the multiple is at least as long as the difference.

That assumption holds whenever the quotient digit is not 0. A nonzero multiple is at least the divisor, while the difference is smaller than the divisor, so the difference cannot have more digits. It fails for a quotient digit 0. There the multiple is written as the single digit "0", and the difference is the entire partial dividend, which can have any length up to that of the divisor.

Take 2415 / 24. The first step takes 24 from 24 and leaves 0. The second brings down 1, which is below 24, so the digit is 0 and the difference is 1. Multiple and difference both have one digit here, and the present lines draw this step properly. The third step has the partial dividend 15, the digit 0, the multiple "0" and the difference "15".

With the present lines, the third step's rule starts at column `last` and ends at the right edge of that same column. The 5 stands under it, while the 1, in column `last - 1`, has no rule above it. `StepArea` also starts at column `last` and runs to column `last + 1`, so the left side of the frame falls between the two digits of the remainder. With my lines, both start at column `last - 1` and keep their right edges.

At the worked measures with a rod width of 40 and the gap of 5, columns are 45 units apart. The rule for that step is 40 units wide today and becomes 85. The step area is 85 units wide today and becomes 130. Its top and its height of two lines do not change.

A second example is a number below its divisor, such as 13 / 47. Its only step has the multiple "0" and the difference "13", and the 3 alone gets a rule and a place in the frame today. Afterwards both digits are covered. This is not an exotic input, because it is the first thing somebody tries when asking what happens with a small number.

The fix takes the longer of the two texts, `std::max(step.Multiple.size(), step.Difference.size())`, as the width of the step. I also consider the length of `step.Partial`, which is never shorter than the difference. However, it is longer than both written numbers in ordinary steps too: the last step of 8563 / 47 has the partial dividend 103, the multiple 94 and the difference 9. Using `Partial` would stretch that rule and frame by a column although nothing is wrong with them. The maximum leaves every step with a nonzero digit exactly where it is.

I could correct the two expressions separately, but the defect sits in both because the calculation is duplicated. The line numbers are duplicated as well: `2 + 2 * s` in the drawing loop, `2 + 2 * step.Index` in `StepArea`, and a third form in `lineCount`. The drawing and the frame have to agree on where a step stands, so I want one function that answers this for both of them.

That function cannot be a new private member, since the class declaration lives in the header and this change stays within the source file. A small struct and two free functions in the unnamed namespace are enough. `stepPlace` needs the step, its index and the column where its last digit stands. The caller passes that column, because `dividendColumn` is a private member that a free function cannot reach. `stepLine` gives the line where a step begins. Called with the number of steps, it gives the line after the last one, which is what `lineCount` returns, and called with 0 it gives the line that the bracket reaches down to.

The right side of the area needs a decision too. Today it goes one column past `last` to take in the digit brought down, and it does so even for the last step, which brings down no digit. I keep that as it is, so every step's frame has its right side in the same relation to its digits, and only the left edge moves. The present comment in `StepArea` calls the area one column wider than the multiple, which is no longer true for a zero step, so it has to be reworded.

The wider area cannot leave the written work. The difference is never larger than the partial dividend, which itself has no more digits than the number has up to `step.Last`. The new left edge therefore lies at the first dividend column or to the right of it. The note to the right of the step starts beyond the area as before, and the size of the picture does not depend on the step's left edge.

Callers keep the same interface. `StepArea` is public, so whoever uses it to place or reveal a step gets a wider rectangle for these zero steps and the same one for the others. The existing step tests use 8563 / 47, whose multiples 47, 376 and 94 are each at least as long as the differences 38, 10 and 9, so I expect those areas to be unaffected.

A test should pin the third step of 2415 / 24: the area's `Left` equals the left edge of the column that holds the 1, and its right edge is still that of the column after the 5. A pixel check on the rule above the 1 covers the drawing itself, since an area test alone would miss it. 13 / 47 is worth adding as the case with a single step, and one step of 8563 / 47 should confirm that a nonzero digit gives the same left edge as the multiple's first digit.

@@ -4,8 +4,9 @@
  * divisor's rods. The inset and large-line setters change fonts or line heights, so they belong
  * before sizing and drawing. Sizes, step areas and drawing share the same position helpers,
  * LineTop and ColumnLeft for writing and RulerLeft for rulers, so a change there moves all of them
- * together. Draw hands the view to the rulers or long-division method, which shows the steps done
- * so far; a by-one division is drawn whole.
+ * together. The lines and columns of a long division's step come from stepPlace, for its digits,
+ * its rule and its frame alike. Draw hands the view to the rulers or long-division method, which
+ * shows the steps done so far; a by-one division is drawn whole.
  */
 #include "DivisionPicture.h"
 
@@ -27,6 +28,42 @@
     rods.Multiplier = QStringLiteral("1"); // one column for the index rod, none left of it
     rods.Readings.assign(division.Multiples.begin(), division.Multiples.end());
     return rods;
+}
+
+// The line of the written work where step `step` of a long division begins. Line 0 holds the
+// quotient and line 1 the dividend, and every step takes two lines. Given the number of steps, it
+// is the line after the last one.
+int stepLine(int step) {
+    constexpr int linesAbove = 2;
+    constexpr int linesPerStep = 2;
+    return linesAbove + linesPerStep * step;
+}
+
+// Where one step of a long division stands in the written work. The multiple and the difference
+// are both right-aligned on LastColumn, with the rule between them.
+struct TStepPlace {
+    int MultipleLine;
+    int DifferenceLine;
+    int FirstColumn; // the first digit of the longer of the multiple and the difference
+    int LastColumn;
+    int BroughtDownColumn; // right of the difference, whether or not a digit is brought down
+};
+
+// The place of `step`, the step number `index`, whose partial dividend ends in `lastColumn`.
+//
+// A multiple other than 0 is at least the divisor and the difference is below the divisor, so the
+// multiple is then the longer one or as long. For the quotient digit 0 the multiple is the single
+// digit "0" and the difference the whole partial dividend: in 2415 / 24 the last step writes 15
+// under 0. So the width has to come from both.
+TStepPlace stepPlace(const TLongDivisionStep &step, int index, int lastColumn) {
+    const int digits = int(std::max(step.Multiple.size(), step.Difference.size()));
+    TStepPlace place;
+    place.MultipleLine = stepLine(index);
+    place.DifferenceLine = place.MultipleLine + 1;
+    place.FirstColumn = lastColumn - digits + 1;
+    place.LastColumn = lastColumn;
+    place.BroughtDownColumn = lastColumn + 1;
+    return place;
 }
 
 } // namespace
@@ -141,7 +178,7 @@
 // make 8 lines, numbered 0 to 7.
 int TDivisionPicture::lineCount() const {
     if (division_.Long)
-        return 2 + 2 * int(division_.Long->Steps.size());
+        return stepLine(int(division_.Long->Steps.size()));
     return 1;
 }
 
@@ -330,7 +367,8 @@
     writeDigits(canvas, work.Number, dividendColumn(n - 1), 1);
     // Halfway across column m, the one left free between divisor and dividend.
     const I bracketX = ColumnLeft(m) + I(geometry_.RodWidth()) / 2;
-    canvas.MoveTo(bracketX.get(), LineTop(2).get());
+    // It reaches down to where the first step begins.
+    canvas.MoveTo(bracketX.get(), LineTop(stepLine(0)).get());
     canvas.LineTo(bracketX.get(), LineTop(1).get());
     canvas.LineTo(geometry_.Right(ColumnLeft(dividendColumn(n - 1))).get(), LineTop(1).get());
     // Each quotient digit stands above the last dividend digit its step used. In 1728 / 24, the 7
@@ -343,24 +381,27 @@
     const I noteLeft = ColumnLeft(dividendColumn(n - 1) + 2);
     for (int s = 0; s < stepsDone; ++s) {
         const TLongDivisionStep &step = work.Steps[s];
-        const int multipleLine = 2 + 2 * s, differenceLine = multipleLine + 1;
-        const int last = dividendColumn(step.Last);
-        writeDigits(canvas, step.Multiple, last, multipleLine);
+        const TStepPlace place = stepPlace(step, s, dividendColumn(step.Last));
+        writeDigits(canvas, step.Multiple, place.LastColumn, place.MultipleLine);
         const QString note = QStringLiteral("%1 x %2").arg(step.Digit).arg(work.Divisor);
         // The area is exactly as wide as the note, so centring it makes every note start at
         // noteLeft.
         DrawCentredText(canvas, note,
-                        {noteLeft, LineTop(multipleLine), canvas.TextWidth(note), lineHeight()});
-        canvas.MoveTo(ColumnLeft(last - int(step.Multiple.size()) + 1).get(),
-                      LineTop(differenceLine).get());
-        canvas.LineTo(geometry_.Right(ColumnLeft(last)).get(), LineTop(differenceLine).get());
-        writeDigits(canvas, step.Difference, last, differenceLine);
+                        {noteLeft, LineTop(place.MultipleLine), canvas.TextWidth(note),
+                         lineHeight()});
+        // The rule spans the longer of the two numbers it parts, which for a quotient digit 0 can
+        // be the difference below it.
+        const I ruleY = LineTop(place.DifferenceLine);
+        canvas.MoveTo(ColumnLeft(place.FirstColumn).get(), ruleY.get());
+        canvas.LineTo(geometry_.Right(ColumnLeft(place.LastColumn)).get(), ruleY.get());
+        writeDigits(canvas, step.Difference, place.LastColumn, place.DifferenceLine);
         // Difference and brought-down digit together read as the number the next step divides: 172
         // - 168 leaves 4, and with the 8 it reads 48. The brush goes back to white at once, or
         // later writing would be tinted too.
         if (step.BroughtDown) {
             canvas.SetBrushColor(BroughtDownColor);
-            writeDigits(canvas, QString(*step.BroughtDown), last + 1, differenceLine);
+            writeDigits(canvas, QString(*step.BroughtDown), place.BroughtDownColumn,
+                        place.DifferenceLine);
             canvas.SetBrushColor(clWhite);
         }
     }
@@ -394,12 +435,13 @@
     }
     case TKind::LongStep: {
         const TLongDivisionStep &work = division_.Long->Steps[step.Index];
-        const int last = dividendColumn(work.Last);
-        const I left = ColumnLeft(last - int(work.Multiple.size()) + 1);
-        // One column wider than the multiple, to take in the digit brought down. The note to the
-        // right stays outside.
-        return {left, LineTop(2 + 2 * step.Index), geometry_.Right(ColumnLeft(last + 1)) - left,
-                lineHeight() * 2};
+        const TStepPlace place = stepPlace(work, step.Index, dividendColumn(work.Last));
+        const I left = ColumnLeft(place.FirstColumn);
+        // From the first digit of the multiple or the difference, whichever is longer, to the
+        // column of the digit brought down. The note to the right stays outside.
+        const I right = geometry_.Right(ColumnLeft(place.BroughtDownColumn));
+        // Two lines high: the multiple's and the difference's.
+        return {left, LineTop(place.MultipleLine), right - left, lineHeight() * 2};
     }
     case TKind::Result: {
         const I left = ColumnLeft(dividendColumn(0));
